The tracker default tests can lose coverage without failing. Some of the lists have a guard on their number of cases, but a case overwritten by a copy of its neighbour keeps that number. The text, list, unsigned and enumerated cases have no such guard. A key appended to the table passes once the last position is raised, even though no test states its default. Please make the tests account for every tracker position: it has exactly one default case, or it is openly recorded as having none. A failure should name the key and its position. Existing checks must stay.

The tracker block runs from position 395 to 536, both ends included, which makes 142 positions. The comment beside those constants says that the default lists name 119 of them and leaves the rest to table-wide checks. No test holds that figure. It stands only in the comment, and nothing compares it with the lists.

Each list is a local variable inside the test that checks it. The boolean, int, float and double tests also compare the size of their list with a literal: 40, 23, 19 and 27. That catches a case that simply goes missing or appears. The unsigned list, the three lists in `TextsAndLists` and the list in `EnumeratedKeys` have no such guard. `expectDefaults` only loops over the cases it is given, so a case that is absent produces no check at all.

Take `{KEY(399, useOpticalFlowPrediction), true}` and suppose an edit overwrites it with a second copy of `{KEY(398, useDirectFrameInput), false}`. Under the present lines the list still has 40 cases, the copy passes twice, and position 399 is no longer checked. With the new lines, `PinsNoPositionTwice` fails and reports that `useDirectFrameInput` at 398 has two cases. `PinsOrListsEachKeyOfTheTable` fails as well, and its trace names `useOpticalFlowPrediction` at 399.

The unguarded lists are weaker still. If `{KEY(451, featureDetector), "FAST"}` disappears from the texts today, the two remaining cases pass and the test stays green. With the new lines position 451 has neither a case nor an entry among the open positions, so the coverage test fails and names `featureDetector`.

Growth of the table has the same problem. For a key appended at 537, the comment in `CoversItsPositionsWithDistinctNames` asks only for the last position to be raised. Once that is done nothing asks for its default, so a slip in that value in the definition file goes unnoticed, which is exactly what this file exists to catch. With the new lines the author has to write a default case or record the position as open.

Adding size guards to the remaining lists is the smaller fix that the existing code suggests. It would catch a lost text case, but not a duplicate that replaces another case, and it would say nothing about a new key. The position is what identifies a key here, so I compare sets of positions and keep the existing counts as they are.

A coverage test has to read all the lists, and a local variable in another test is out of its reach. I therefore move each list into a function that returns a reference to a static const vector, the same pattern that `trackerDefaults` follows. Repeating the positions in a separate table would be less work now, but that copy could drift from the cases, and drift is the very fault I want to detect. The values, names and positions of the cases stay as they are.

`KEY` still works in the new functions, since it relies only on the alias `T` at namespace scope. The lists have to remain separate because the pointer to member carries the type of its field. For the same reason the code that collects positions is a small template: it uses only `position` and `name`, which `DefaultCase` and `EnumCase` both have, so one helper serves the enumerated list too.

The positions without a default need a written list. Subtracting the 119 named positions from the range leaves 23: 403, 414, 416 and 424, then the run from 452 to 464, then 513, 514, 526, 529, 530 and 531. I don't write defaults for them, because an expected value should come from an independent source and not be copied from the definition file. Recording them as open makes the gap explicit and lets it shrink one key at a time.

The main coverage test walks the names from `tableKeyNames` and not the range up to `kTrackerLastPosition`. That way a key appended to the table is reported by name even before anyone raises the constant. Deprecated keys don't disturb the count, because `tableKeyNames` leaves them out and they take no position of their own. For each key the test expects a case or an open entry, but not both, so a position that gains a case has to leave the open list.

The open list can go wrong in its own way. A position beyond the end of the table would never be visited by the walk over the names, and a repeated entry would vanish when the list is turned into a set. A third test therefore requires the open positions to ascend strictly and to stay within the two constants. It also requires the cases and the open positions together to number 142, which ties the 119 and the 23 in the comment to something that is checked.

The existing checks remain. The four size comparisons keep their literals, each list is still passed to `expectDefaults` or `expectEnumDefaults` with the same first position, and `expectUsableEnumNames` still runs over the whole table. Only the place where the lists are defined changes. The text and list tests go on sharing one vector of names, as they do now.

Several comments need care. The one on the constants has to point at the open positions. The one in `EnumeratedKeys` says that a new enumerated key is included without being listed; that holds for the check of its names, but its default now needs a case or an open entry. The comment on appending and inserting keys must also mention that an insertion shifts the open positions behind it, just as it shifts the numbers in the `KEY` cases.

What the tests should pin down is therefore that no position has two cases, that no key is unaccounted for, and that the open list is well formed. All three follow from the lists and from the table size that `CoversItsPositionsWithDistinctNames` already expects, so they should pass with the program as it stands. The cost is one more step for whoever adds a tracker key, and the failure message tells them which key and which position need attention.

@@ -1,7 +1,10 @@
 // Defaults and table places of the tracker block, written down independently
 // of the definition file so that a slip in either shows up here.
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,8 @@
 using T = kelvaro::odometry::ParametersTracker;
 
 // Both ends count: 395 is visualStationarityMaxAngle and 536 is occlusionBrightness, which makes
-// 142 positions. The default lists below name 119 of them; the others, such as 452 to 464, are
-// reached through the table-wide checks further down.
+// 142 positions. The default lists below name 119 of them; the other 23 are recorded in
+// openPositions, and the TrackerDefaultsCoverage tests check that the two together leave nothing out.
 constexpr int kTrackerFirstPosition = 395;
 constexpr int kTrackerLastPosition = 536;
 
@@ -39,10 +42,13 @@
     return parameters.tracker;
 }
 
-TEST(TrackerDefaults, Booleans) {
-    // Cases are grouped by value type because the pointer that KEY yields carries the type of its
-    // field. A field whose type changes has to move to the list of the new type.
-    const std::vector<DefaultCase<T, bool>> cases = {
+// The case lists stand outside the tests that check their values because the coverage tests
+// further down read the positions of all of them. A new list has to be added to pinnedKeys.
+//
+// Cases are grouped by value type because the pointer that KEY yields carries the type of its
+// field. A field whose type changes has to move to the list of the new type.
+const std::vector<DefaultCase<T, bool>> &booleanCases() {
+    static const std::vector<DefaultCase<T, bool>> cases = {
         {KEY(398, useDirectFrameInput), false},
         {KEY(399, useOpticalFlowPrediction), true},
         {KEY(400, recordAdapterStateHistory), false},
@@ -84,6 +90,11 @@
         {KEY(532, trackerDetectionTally), false},
         {KEY(535, publishTracks), false},
     };
+    return cases;
+}
+
+TEST(TrackerDefaults, Booleans) {
+    const auto &cases = booleanCases();
     // Guards the list itself: a case lost or added by mistake shows up here even when the
     // remaining ones pass. Change the number together with the list.
     EXPECT_EQ(cases.size(), 40u);
@@ -94,8 +105,8 @@
     expectDefaults(trackerDefaults(), cases, tableKeyNames(trackerEntries()), kTrackerFirstPosition);
 }
 
-TEST(TrackerDefaults, Integers) {
-    const std::vector<DefaultCase<T, int>> cases = {
+const std::vector<DefaultCase<T, int>> &integerCases() {
+    static const std::vector<DefaultCase<T, int>> cases = {
         {KEY(413, videoFrameStride), -1},
         {KEY(417, maxTracks), 200},
         {KEY(419, essentialMatrixMaxIterations), 75},
@@ -120,22 +131,29 @@
         {KEY(512, slamDescriptorTrackerMaxTracks), 400},
         {KEY(516, descriptorCameraCount), 0},
     };
+    return cases;
+}
+
+// An unsigned field has a different member pointer type from an int field, so the stride can't
+// join the list above.
+const std::vector<DefaultCase<T, unsigned>> &unsignedCases() {
+    static const std::vector<DefaultCase<T, unsigned>> cases = {
+        {KEY(501, depthPointCloudStride), 5u},
+    };
+    return cases;
+}
+
+TEST(TrackerDefaults, Integers) {
+    const auto &cases = integerCases();
     EXPECT_EQ(cases.size(), 23u);
     expectDefaults(trackerDefaults(), cases, tableKeyNames(trackerEntries()), kTrackerFirstPosition);
-
-    // An unsigned field has a different member pointer type from an int field, so the stride can't
-    // join the list above.
-    const std::vector<DefaultCase<T, unsigned>> unsignedCases = {
-        {KEY(501, depthPointCloudStride), 5u},
-    };
-    expectDefaults(trackerDefaults(), unsignedCases, tableKeyNames(trackerEntries()), kTrackerFirstPosition);
-}
-
-TEST(TrackerDefaults, SinglePrecision) {
-    // The f suffix keeps each expected value in the precision of its field. 0.1f and 0.1 are
-    // different numbers, so a case moved between this list and the double one needs its literal
-    // changed too.
-    const std::vector<DefaultCase<T, float>> cases = {
+    expectDefaults(trackerDefaults(), unsignedCases(), tableKeyNames(trackerEntries()), kTrackerFirstPosition);
+}
+
+// The f suffix keeps each expected value in the precision of its field. 0.1f and 0.1 are different
+// numbers, so a case moved between this list and the double one needs its literal changed too.
+const std::vector<DefaultCase<T, float>> &floatCases() {
+    static const std::vector<DefaultCase<T, float>> cases = {
         {KEY(396, visualStationarityMinTrackRatio), 0.15f},
         {KEY(397, visualStationarityStillTrackRatio), 0.9f},
         {KEY(407, descriptorMonoTrackShare), 0.25f},
@@ -156,12 +174,17 @@
         {KEY(517, descriptorTrackGridRatio), 0.2f},
         {KEY(536, occlusionBrightness), 0.05f},
     };
+    return cases;
+}
+
+TEST(TrackerDefaults, SinglePrecision) {
+    const auto &cases = floatCases();
     EXPECT_EQ(cases.size(), 19u);
     expectDefaults(trackerDefaults(), cases, tableKeyNames(trackerEntries()), kTrackerFirstPosition);
 }
 
-TEST(TrackerDefaults, DoublePrecision) {
-    const std::vector<DefaultCase<T, double>> cases = {
+const std::vector<DefaultCase<T, double>> &doubleCases() {
+    static const std::vector<DefaultCase<T, double>> cases = {
         {KEY(395, visualStationarityMaxAngle), 0.2},
         {KEY(402, assumedFeatureDepth), 3.0},
         {KEY(412, cameraFps), -1.0},
@@ -190,52 +213,144 @@
         {KEY(509, maxFrameGap), 1.0},
         {KEY(510, textureThreshold), 0.1},
     };
+    return cases;
+}
+
+TEST(TrackerDefaults, DoublePrecision) {
+    const auto &cases = doubleCases();
     EXPECT_EQ(cases.size(), 27u);
     expectDefaults(trackerDefaults(), cases, tableKeyNames(trackerEntries()), kTrackerFirstPosition);
 }
 
-TEST(TrackerDefaults, TextsAndLists) {
-    // Built once, since the three lists below are all checked against the same names.
-    const std::vector<std::string> names = tableKeyNames(trackerEntries());
-    const std::vector<DefaultCase<T, std::string>> texts = {
+const std::vector<DefaultCase<T, std::string>> &textCases() {
+    static const std::vector<DefaultCase<T, std::string>> cases = {
         {KEY(449, trackerMasks), ""},
         {KEY(451, featureDetector), "FAST"},
         {KEY(527, videoFilter), ""},
     };
-    expectDefaults(trackerDefaults(), texts, names, kTrackerFirstPosition);
-
-    // The inner braces make a vector with one element of value 0.0, not an empty one. The same
-    // goes for {-1} in the integer lists below.
-    const std::vector<DefaultCase<T, std::vector<double>>> doubleLists = {
+    return cases;
+}
+
+// The inner braces make a vector with one element of value 0.0, not an empty one. The same goes
+// for {-1} in the integer lists below.
+const std::vector<DefaultCase<T, std::vector<double>>> &doubleListCases() {
+    static const std::vector<DefaultCase<T, std::vector<double>>> cases = {
         {KEY(450, trackerMaskRectangles), {0.0}},
     };
-    expectDefaults(trackerDefaults(), doubleLists, names, kTrackerFirstPosition);
-
-    const std::vector<DefaultCase<T, std::vector<int>>> intLists = {
+    return cases;
+}
+
+const std::vector<DefaultCase<T, std::vector<int>>> &integerListCases() {
+    static const std::vector<DefaultCase<T, std::vector<int>>> cases = {
         {KEY(533, targetFrameWidth), {-1}},
         {KEY(534, cameraRotation), {-1}},
     };
-    expectDefaults(trackerDefaults(), intLists, names, kTrackerFirstPosition);
-}
-
-TEST(TrackerDefaults, EnumeratedKeys) {
-    // The trailing list pairs a value with its expected text, so 0 must read NONE for the two
-    // display keys. It is empty for cameraOverlapMode, whose case therefore pins no text.
-    const std::vector<EnumCase<T>> cases = {
+    return cases;
+}
+
+TEST(TrackerDefaults, TextsAndLists) {
+    // Built once, since the three lists are all checked against the same names.
+    const std::vector<std::string> names = tableKeyNames(trackerEntries());
+    expectDefaults(trackerDefaults(), textCases(), names, kTrackerFirstPosition);
+    expectDefaults(trackerDefaults(), doubleListCases(), names, kTrackerFirstPosition);
+    expectDefaults(trackerDefaults(), integerListCases(), names, kTrackerFirstPosition);
+}
+
+// The trailing list pairs a value with its expected text, so 0 must read NONE for the two display
+// keys. It is empty for cameraOverlapMode, whose case therefore pins no text.
+const std::vector<EnumCase<T>> &enumeratedCases() {
+    static const std::vector<EnumCase<T>> cases = {
         {KEY(409, cameraOverlapMode), 0, 5, {}},
         {KEY(521, displayOpticalFlow), 0, 4, {{0, "NONE"}}},
         {KEY(522, displayStereoEpipolarCurves), 0, 4, {{0, "NONE"}}},
     };
-    expectEnumDefaults(trackerDefaults(), cases, trackerEntries(), kTrackerFirstPosition);
-    // Runs over the whole tracker table rather than the three cases above, so a new enumerated key
-    // is included without being listed here.
+    return cases;
+}
+
+TEST(TrackerDefaults, EnumeratedKeys) {
+    expectEnumDefaults(trackerDefaults(), enumeratedCases(), trackerEntries(), kTrackerFirstPosition);
+    // Runs over the whole tracker table rather than the three cases above, so the names of a new
+    // enumerated key are checked even before its default has a case.
     kelvaro::test::expectUsableEnumNames(trackerEntries());
+}
+
+// The positions whose default no list above pins. A new key needs a case or an entry here, and a
+// position that gains a case has to leave this list.
+const std::vector<int> &openPositions() {
+    static const std::vector<int> positions = {
+        403, 414, 416, 424,
+        452, 453, 454, 455, 456, 457, 458, 459, 460, 461, 462, 463, 464,
+        513, 514, 526, 529, 530, 531,
+    };
+    return positions;
+}
+
+// Position and name of a key that has a default case.
+using PinnedKey = std::pair<int, std::string>;
+
+template <class Case>
+void appendPinnedKeys(const std::vector<Case> &cases, std::vector<PinnedKey> &pinned) {
+    for (const Case &c : cases) pinned.emplace_back(c.position, c.name);
+}
+
+// One element for each case, so a position with two cases appears twice.
+std::vector<PinnedKey> pinnedKeys() {
+    std::vector<PinnedKey> pinned;
+    appendPinnedKeys(booleanCases(), pinned);
+    appendPinnedKeys(integerCases(), pinned);
+    appendPinnedKeys(unsignedCases(), pinned);
+    appendPinnedKeys(floatCases(), pinned);
+    appendPinnedKeys(doubleCases(), pinned);
+    appendPinnedKeys(textCases(), pinned);
+    appendPinnedKeys(doubleListCases(), pinned);
+    appendPinnedKeys(integerListCases(), pinned);
+    appendPinnedKeys(enumeratedCases(), pinned);
+    return pinned;
+}
+
+TEST(TrackerDefaultsCoverage, PinsNoPositionTwice) {
+    // A case overwritten by a copy of another keeps the size of its list, so the size checks above
+    // can't see it.
+    std::set<int> positions;
+    for (const PinnedKey &key : pinnedKeys()) {
+        EXPECT_TRUE(positions.insert(key.first).second)
+            << key.second << " at " << key.first << " has two cases";
+    }
+}
+
+TEST(TrackerDefaultsCoverage, PinsOrListsEachKeyOfTheTable) {
+    std::set<int> pinned;
+    for (const PinnedKey &key : pinnedKeys()) pinned.insert(key.first);
+    const std::set<int> open(openPositions().begin(), openPositions().end());
+    // Walks the table rather than the range of the two constants, so an appended key is named here
+    // even before the last position is raised.
+    const std::vector<std::string> names = tableKeyNames(trackerEntries());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const int position = kTrackerFirstPosition + static_cast<int>(index);
+        SCOPED_TRACE(names[index] + " at " + std::to_string(position));
+        const bool hasCase = pinned.count(position) != 0;
+        const bool isOpen = open.count(position) != 0;
+        EXPECT_TRUE(hasCase || isOpen) << "has no default case and is not listed as open";
+        EXPECT_FALSE(hasCase && isOpen) << "has a default case but is still listed as open";
+    }
+}
+
+TEST(TrackerDefaultsCoverage, OpenPositionsAscendWithinTheTable) {
+    // The test above never visits a position outside the table and can't see a repeated one.
+    int previous = kTrackerFirstPosition - 1;
+    for (int position : openPositions()) {
+        EXPECT_GT(position, previous);
+        EXPECT_LE(position, kTrackerLastPosition);
+        previous = position;
+    }
+    EXPECT_EQ(pinnedKeys().size() + openPositions().size(),
+              static_cast<std::size_t>(kTrackerLastPosition - kTrackerFirstPosition + 1));
 }
 
 TEST(TrackerKeyTable, CoversItsPositionsWithDistinctNames) {
     // This ties the two constants to the table. A key appended at the end means raising the last
-    // position from 536 to 537; one inserted earlier also shifts the number in each KEY case
-    // behind it.
+    // position from 536 to 537; one inserted earlier also shifts the number in each KEY case and
+    // each open position behind it. Either way the new key needs a case or an open position.
     kelvaro::test::expectKeysFillPositionsWithDistinctNames(trackerEntries(), kTrackerFirstPosition,
                                                             kTrackerLastPosition);
 }
